vexa can exit with status 0 although its output on standard output never arrived. If standard output goes to a full disk, the buffered text is only written as the process ends, when the exit status is already settled, so a shell script takes a truncated or empty prg2txt listing for a good one. A help text, a utility command or a headless run that succeeds but loses standard output should end with status 1 and one line on standard error, with the system's reason where it is known. Statuses that already report a failure stay, and so do window runs.

main decides the exit status of the process, and today it passes on whatever the layer below returns. The help path returns done, the subcommand path returns the value of run_subcommand(line), and the headless path returns the value of run_headless. None of these three returns looks at the state of standard output. That matters because stdout is buffered when it is redirected to a file, so text that a command has printed may still be in the buffer when main returns. The C runtime flushes it afterwards, and a failure of that flush cannot change the status any more.

The utility commands promise 0 for done and 1 for failed, and prg2txt delivers its whole result on standard output. Take `vexa prg2txt A.PRG > /dev/full` with a short program. Every print call succeeds because it only fills the buffer, so prg2txt_command probably returns 0, unless it flushes the stream itself, which still has to be checked. Under the present lines main then returns 0 and the text is gone. Under the new lines the flush fails with ENOSPC, standard error gets "vexa: cannot write standard output: No space left on device" (the wording on Linux), and the status is 1.

I put the check in one helper, status_after_output, which takes the status of the finished work and returns the status of the process. The alternative is to check inside prg2txt_command, but that leaves the help text and the headless run with the same hole. An atexit handler would cover every path, but it cannot properly change the status that main has returned. main is the last place where the status can still be changed, and each of the three paths passes through it exactly once.

The helper returns a nonzero status untouched before it does anything else. If the program file does not exist, prg2txt_command returns 1 with its own message, and main returns 1 both now and afterwards, without a second message. The same goes for a usage error, where done is kUsageStatus, which is 2. Only a status of 0 can turn into kLostOutputStatus, and I give that constant the value 1 because the utility commands already use 1 for failure.

Calling fflush alone is not enough. With a long listing the buffer fills up during the command, so a write may fail there, and a later flush may have nothing left to write and succeed. The stream's error indicator remains set in that case, so the helper also tests ferror(stdout). In that situation errno may have been overwritten since by some other call, so I print the reason only when the flush itself fails, and the shorter message otherwise. The value of errno is saved directly after the flush, before fprintf can alter it.

The window path keeps its direct return of run_sdl. A desktop session shows its results in the window, and it may well be started with a standard output that nobody reads, so a write failure there should not make the session look failed. A headless run is different, because its script can ask for output on standard output, the clipboard's text for example. For that reason run_headless finishes first and its status then goes through the helper. The calculator's shutdown unwinds to run_program, so a normal end does come back through main.

Successful runs behave as before. If nothing is pending and the error indicator is clear, fflush returns 0, ferror returns 0, and the status comes back unchanged. This covers render-print and txt2prg, which write their results to named files and probably print nothing on standard output. One assumption remains: output sent through std::cout reaches the C stream only while the two are synchronised, which is the default, so I should check that nothing switches that off.

A test can run the executable with standard output on /dev/full. It should pin status 1 and exactly one line on standard error for the help text and for prg2txt with a valid program file. A second case should give prg2txt a missing file with the same redirection and expect status 1 without the lost-output message. A third should run prg2txt into an ordinary file and expect status 0, the full text and nothing on standard error.

@@ -1,6 +1,8 @@
 // The vexa executable: the command line chooses a utility or the host; the plain arguments go
 // to the program, which reads the DOS switches among them and ignores the rest.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,36 @@
   return 0;
 }
 
+// The exit status when the work succeeded but its text on standard output is lost.
+constexpr int kLostOutputStatus = 1;
+
+// The exit status of the process after work that ended with `status` and may have written on
+// standard output. The stream is buffered, so its last writes can fail as late as here, when
+// the work has already reported success. A status that tells of a failure stays as it is.
+int status_after_output(int status) {
+  if (status != 0) return status;
+  // errno gives the reason only when this flush is the write that fails; of an earlier
+  // failure just the stream's error indicator is left.
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error == 0 && std::ferror(stdout) == 0) return status;
+  if (flush_error != 0) {
+    std::fprintf(stderr, "vexa: cannot write standard output: %s\n", std::strerror(flush_error));
+  } else {
+    std::fprintf(stderr, "vexa: cannot write standard output\n");
+  }
+  return kLostOutputStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vexa::CommandLine line;
   const int done = vexa::parse_command_line(argc, argv, &line);
-  if (done >= 0) return done;
-  if (line.subcommand != vexa::Subcommand::kNone) return run_subcommand(line);
+  // Done already: the help text is printed, or a usage error reported.
+  if (done >= 0) return status_after_output(done);
+  if (line.subcommand != vexa::Subcommand::kNone) {
+    return status_after_output(run_subcommand(line));
+  }
 
   std::vector<const char*> program_args = {argv[0]};
   for (const std::string& a : line.program_args) program_args.push_back(a.c_str());
@@ -50,6 +75,7 @@
   };
 
 #ifdef VEXA_WINDOW_HOST
+  // The window shows the results, so lost standard output does not make this run a failure.
   if (!line.headless) return vexa::sdl::run_sdl(line.no_mouse, line.printer, program);
 #endif
   // Without a window host the emulator runs headless, its script on standard input.
@@ -64,5 +90,7 @@
     std::fprintf(stderr, "vexa: %s\n", error.c_str());
     return vexa::kUsageStatus;
   }
-  return run_headless(std::move(options), program);
+  // The script can ask for output on standard output; the run succeeds only if it gets there.
+  const int status = run_headless(std::move(options), program);
+  return status_after_output(status);
 }
